Two figures in the sound report are skewed by the windows they are measured through. The loudest 50 ms level can come from far less than 50 ms: a clip of a second that opens on one loud sample is rated as if that sample had lasted the whole window. The energy bands count a constant offset in the clip as sound below 100 Hz. We read these figures instead of listening, so both should describe the sound itself. Clips shorter than 50 ms must still get a loudest level, measured over their whole length.

Both faults have the same root: a figure is taken through a window, and the effect of the window ends up in the figure. The report stands in for listening, so a wrong value here is worse than a missing one, because nothing in the printed row hints that it is wrong.

The loudness pass keeps a running sum of squares in `acc` and divides it by `std::min(window, i + 1)`. Until the window has filled, every prefix of the clip competes with the full windows, down to a prefix of one sample. A short prefix is easily louder than any real 50 ms stretch, and `loudest` never comes down again. The intent was to give clips under 50 ms a value, but the division applies to the opening of long clips as well.

Take one second at 44100 Hz whose first sample is 1.0 and whose other samples are 0. At `i = 0` the present code computes 1 / 1, so `loudest` is 1 and the level is 0 dB. If the first candidate is instead the window ending at `i = 2204`, the mean square is 1 / 2205, or about -33.4 dB. Ordinary material is affected too. A full-scale sine that starts at zero phase without a fade has a prefix, a little over a third of a cycle long, whose mean square is about 0.61 instead of 0.5, so it reads about 0.85 dB too high.

The short-clip case does not need a growing divisor. I clamp the window between 1 and `s.size()`, which makes a short clip exactly one full window, and I accept a candidate only when `i + 1 >= window`. The divisor is then the same for all candidates, so the loop can compare plain sums and divide once at the end. `std::clamp` needs its lower bound not to exceed its upper bound, which holds for a non-empty clip. `loudest` starts at 0 and only grows, so the square root needs no extra protection against a negative value left by rounding.

Padding the start of the clip with silence would also stop the overreading, by always dividing by the full 50 ms. That would rate a 10 ms click about 7 dB lower than its own level, though, and change the figure for short clips, which is reasonable today. Measuring a short clip over its own length keeps it comparable with its overall RMS.

The spectrum pass leaves out bin 0 on the grounds that it holds the constant offset. That would be enough for an unweighted frame, but the samples are multiplied by Hann weights first. The transform of those weights has a value of `n / 2` at bin 0 and half that size at bin 1, so an offset also appears in bin 1. At 44100 Hz bin 1 lies at about 21.5 Hz, and its energy goes to band 0.

The effect is large for quiet clips. With a 1000 Hz sine of amplitude 0.1 on an offset of 0.1, a frame well inside the clip gets an energy of about 2621 in bin 1 from the offset, against about 3932 for the tone over its bins. Some 40% of the counted energy then sits below 100 Hz, where there is nothing to hear. Once the offset is subtracted before the weighting, that share drops to practically nothing. If such a clip lasts a whole second, the sine completes whole cycles and the mean is the offset itself.

Simply starting the loop at bin 2 would hide the leak, but it would also discard real energy from deep tones around bin 1, and it would do nothing about the steps at the clip's ends. Subtracting a separate mean for each frame is tempting as well, but a deep tone that does not complete whole cycles in a frame has a mean of its own there, and removing it would distort the tone. The mean of the whole clip is the safer estimate. It is subtracted only at positions inside the clip, since the surrounding silence has no offset. An offset present in only part of a clip is therefore reduced, not removed entirely.

Bin 0 still has to stay out of the sum, because a single frame can have a non-zero mean even when the clip has none, so only the explanation beside that loop changes. A clip that is nothing but a constant value now puts zero energy in each frame. The later conversion to shares has to cope with a zero total, as it already must for silence. The existing tests compare noise through a low-pass at 300 and a high-pass at 6000; the mean of such noise is probably close to zero, so those bands should barely move.

Tests should pin down the single loud sample at about -33.4 dB, a clip under 50 ms whose loudest level equals its overall RMS, and a tone whose bands stay nearly the same when an offset is added. They should not assume that the loudest window is always at least as loud as the whole clip. At a rate of 40 the window is 2 samples, and the clip 1, 0, 1 has a mean square of 2/3 overall but only 1/2 in either window.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 namespace rls {
 
@@ -91,22 +92,31 @@
     r.attackMs = high >= low && high < s.size() ? 1000.0 * static_cast<double>(high - low) / rate : 0.0;
 
     // At 44100 Hz this is 2205 samples; the minimum of 1 keeps a very low rate from giving an
-    // empty window and a division by zero.
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(0.05 * rate));
+    // empty window and a division by zero. A clip under 50 ms is measured as a single window of its
+    // own length.
+    const std::size_t window =
+        std::clamp<std::size_t>(static_cast<std::size_t>(0.05 * rate), 1, s.size());
+    // Both are sums of squares; the division by the window's length comes once, after the loop.
     double acc = 0.0, loudest = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         acc += static_cast<double>(s[i]) * s[i];
-        // Dropping the sample that leaves the window keeps this a single pass. Until the window is
-        // full, the sum is divided by the samples seen so far, so clips under 50 ms are measured
-        // too.
+        // Dropping the sample that leaves the window keeps this a single pass.
         if (i >= window) acc -= static_cast<double>(s[i - window]) * s[i - window];
-        loudest = std::max(loudest, acc / static_cast<double>(std::min(window, i + 1)));
+        // Only a full window counts. Averaging over the few samples seen at the start would let
+        // one loud first sample pass for 50 ms of sound.
+        if (i + 1 >= window) loudest = std::max(loudest, acc);
     }
-    r.loudestRmsDb = Db(std::sqrt(std::max(0.0, loudest)));
+    r.loudestRmsDb = Db(std::sqrt(loudest / static_cast<double>(window)));
 
     constexpr std::size_t n = 2048;
     std::array<double, 8> energy{};
     std::vector<std::complex<double>> frame(n);
+    // A constant offset is not sound, but the Hann weights spread it over bins 0 and 1, and bin 1
+    // counts towards the lowest bands. It is therefore taken out of the samples beforehand. The
+    // mean is that of the whole clip, because the mean of a single frame also holds part of any
+    // deep tone that does not fit the frame in whole cycles.
+    const double offset =
+        std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
     // Half-overlapping Hann frames starting half a frame early, so a hit in the first
     // milliseconds is weighed as fully as the rest.
     const auto size = static_cast<std::ptrdiff_t>(s.size());
@@ -116,12 +126,13 @@
             // at i = 512 and 0.5 at i = 1536.
             const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
             // The index is signed because the first frame starts at -1024; places outside the clip
-            // count as silence.
+            // count as silence, which has no offset to take out.
             const std::ptrdiff_t k = at + static_cast<std::ptrdiff_t>(i);
-            frame[i] = k >= 0 && k < size ? s[static_cast<std::size_t>(k)] * w : 0.0;
+            frame[i] = k >= 0 && k < size ? (s[static_cast<std::size_t>(k)] - offset) * w : 0.0;
         }
         Fft(frame);
-        // Bin 0 holds the constant offset and is left out; the bins above n / 2 only mirror the
+        // Bin 0 holds the mean of the weighted frame, which can differ from zero even with the
+        // clip's offset gone. It is no tone and is left out; the bins above n / 2 only mirror the
         // lower ones for real input.
         for (std::size_t k = 1; k < n / 2; ++k) {
             const double hz = static_cast<double>(k) * rate / n;
